The Windows tests check that a held HEX file or upload log is refused, but hardly look at what the refusal leaves behind. We want them to pin that a refused log or record keeps its text, and that the file can be used again once its holder lets go. They should also pin what another program may do with the log during and after an upload, and that the HEX file is refused as a log or record under its other names too. Appending to a held record has no Windows case here today. The program itself stays as it is.

The first log test here stops, in its first half, at the exception. In `LogHeldOpenWithoutSharingCannotBeCreated`, a `HeldFile` with a share mode of 0 takes `test.log`, `log.Open(path)` throws `IoError` with "I/O error 32", and the block ends. Nothing asks whether the `UploadLog` believes it is open, and nothing looks at the file. The path is `dir / "test.log"`, a name with no content written to it, so the file is probably an empty one made by the holder. A log wrongly emptied on refusal would look just the same.

That matters because the promise on `UploadLog::Open` is exactly about this: an existing log stays as it is until `Truncate`, so that an upload refused later does not cost the user the log of the last one. On Windows the refusal comes from the sharing mode, so this is the natural place to pin it. The test needs a log with real text in it before the holder arrives, and a comparison after the holder has gone.

The second half of the same test has a similar gap. It shows that a second `UploadLog` gets `LogRefused` while the first is open, then closes the first and reads "OK\r\n". It never asks what a program other than ours is told when it wants to write the log during an upload, or whether the log is free once `Close` returns. A handle kept open past `Close` would go unnoticed by those lines.

To ask those questions I need something that `HeldFile` does not give. `HeldFile` is meant to succeed and hold, whereas here a refusal is often the right answer and nothing should stay held. So I write a small function, `AskFor`, that opens the existing file with a given access and share mode, returns `ERROR_SUCCESS` or the error from `GetLastError`, and closes the handle on return. Relaxing `HeldFile` so that it tolerates failure would weaken the other tests that rely on it.

`AskFor` opens with `OPEN_EXISTING`, because a question about a file must not create it. If the file is missing, the answer is an error that differs from both expected values, and the check fails as it should. The two expected answers are `DWORD` constants, since the Windows macros are signed literals and `GetLastError` returns an unsigned value. Comparing them directly inside `EXPECT_EQ` can draw sign-comparison warnings.

Take the open log as a first example, with a viewer already holding `GENERIC_READ` and sharing both reads and writes. The present lines only try `second.Open(path)` and see "I/O error 32". The new lines also ask for `GENERIC_WRITE` with full sharing and expect `ERROR_SHARING_VIOLATION`. The viewer allows writers, so the refusal can only come from the log's own handle. They then ask for `GENERIC_READ` while sharing reads only, and expect the same error, because that request denies a writer that already exists.

After `log.Close()`, the same request for `GENERIC_WRITE` must be granted even though the viewer is still there. I then let `second`, the log that was refused a moment ago, open the path and close it without calling `Truncate`. The file must still read "OK\r\n". This shows both that the next upload gets the log and that opening alone empties nothing.

For a log that already has content, I add a case of its own rather than change the existing one, whose name speaks of a log that cannot be created. It starts from "OK\r\n" and holds the file for reading twice, once sharing nothing and once sharing reads only. The second holder matters because it resembles a viewer that lets others read but no one write, and the log needs write access. Both must give "I/O error 32", and the text must still be "OK\r\n" afterwards.

The same `UploadLog` object then opens the file under a viewer that allows writers, truncates it, writes "OK again" and closes. The result must be exactly "OK again\r\n". Here the viewer is in place before the log is opened, whereas the existing test opens its viewer after the log. The log must accept either order.

The HEX reader deserves the same treatment. The new case holds `fw.hex` with a share mode of 0 and expects `IoError` with "I/O error 32". It then releases the file, reads it without an exception, and asks for write access. A grant shows that `ReadHexFile` keeps no handle, so that an assembler can write its next build straight away. No holder may remain alive at that point, because a `HeldFile` sharing reads only would itself refuse the writer and hide the answer. That is why the holder lives in an inner block.

Records appended with `AppendToRecord` follow the log's sharing rules as far as a locked file goes, so they get a case next to the log's. With "first\r\n" in the file and either of the two unfriendly holders, appending "lost\r\n" must throw, and the text must stay "first\r\n". Under a viewer that allows writers, "second\r\n" then goes in, the file reads "first\r\nsecond\r\n", and another writer is granted access. I expect `IoError` there rather than the narrower `LogRefused`, because the message carries the number and the base type covers both.

The second example is the HEX file named as the log. Today only `log.Open(hex, hex)` is tried, with the identical path on both sides, so a plain comparison of the two path texts would satisfy the test. The header promises refusal under any name. The new lines try `hex` itself, `IMAGE.HEX`, the path through ".", and a hard link called `link.log`. A text comparison would accept the last of these, which shares no spelling with `image.hex`, whereas a comparison of the files must still answer "File access denied".

In that loop I create a fresh `UploadLog` for each name, so that one refusal cannot influence the next, and I put the append before the log's opening for the same reason. For the append I check only the type `LogRefused`, because the header promises that type but not the wording. The existing comparison of the HEX text after the attempts now covers every name in the list. The hard link needs a volume that supports links, which a temporary folder on NTFS does.

I considered holding a byte range with a lock to test the record, but a lock has an error number of its own, and which number reaches the user would still have to be checked. Share modes have one well-defined error, 32, which the tests here already expect. I leave production code alone, since each expectation follows from the documented behaviour of the log, the record and the reader. If one of them fails, it points at the program and not at the test.

@@ -1,10 +1,12 @@
-// What only Windows does: sharing modes on files, and the Win32 serial port's naming, refusal and
-// closing.
+// What only Windows does: sharing modes on files and what a refusal leaves behind, file names in
+// any case, and the Win32 serial port's naming, refusal and closing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "common/unique_handle.h"
@@ -21,6 +23,18 @@
 using support::ReadText;
 using support::TempDir;
 
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What Windows answers another program that asks for an existing file, which it closes at once.
+constexpr DWORD kGranted = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+DWORD AskFor(const std::filesystem::path& path, DWORD access, DWORD share) {
+  const UniqueWin32Handle handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.Valid()) return GetLastError();
+  return kGranted;
+}
+
 // Another handle on the file, as another program would hold it.
 class HeldFile {
  public:
@@ -48,6 +62,19 @@
   EXPECT_NO_THROW(table = image::ReadHexFile(path, true));
 }
 
+TEST(Win32, HexFileHeldOpenWithoutSharingIsReadOnceReleased) {
+  TempDir dir;
+  const auto path = dir.Write("fw.hex", ":00000001FF\n");
+  image::CodeTable table;
+  {
+    HeldFile holder(path, GENERIC_READ, 0);
+    EXPECT_THROW_MSG(table = image::ReadHexFile(path, true), IoError, "I/O error 32");
+  }
+  EXPECT_NO_THROW(table = image::ReadHexFile(path, true));
+  // No handle is kept: an assembler may write its next build at once.
+  EXPECT_EQ(AskFor(path, GENERIC_WRITE, kShareReadWrite), kGranted);
+}
+
 TEST(Win32, LogHeldOpenWithoutSharingCannotBeCreated) {
   TempDir dir;
   const auto path = dir / "test.log";
@@ -55,6 +82,7 @@
     HeldFile holder(path, GENERIC_READ, 0);
     UploadLog log;
     EXPECT_THROW_MSG(log.Open(path), IoError, "I/O error 32");
+    EXPECT_FALSE(log.IsOpen());
   }
   // The log itself lets others read it during an upload, but not a second upload write it.
   UploadLog log;
@@ -64,16 +92,65 @@
   HeldFile viewer(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   UploadLog second;
   EXPECT_THROW_MSG(second.Open(path), LogRefused, "I/O error 32");
+  EXPECT_FALSE(second.IsOpen());
+  // Nor may any other program write it, or read it while denying writers.
+  EXPECT_EQ(AskFor(path, GENERIC_WRITE, kShareReadWrite), kSharingViolation);
+  EXPECT_EQ(AskFor(path, GENERIC_READ, FILE_SHARE_READ), kSharingViolation);
   log.Close();
   EXPECT_EQ(ReadText(path), "OK\r\n");
+  // Closed, it is free for others and for the next upload, whose opening alone empties nothing.
+  EXPECT_EQ(AskFor(path, GENERIC_WRITE, kShareReadWrite), kGranted);
+  EXPECT_NO_THROW(second.Open(path));
+  second.Close();
+  EXPECT_EQ(ReadText(path), "OK\r\n");
 }
 
 TEST(Win32, LogThatIsTheHexFileIsRefusedAndLeftWhole) {
   TempDir dir;
   const auto hex = dir.Write("image.hex", ":00000001FF\n");
+  const auto link = dir / "link.log";
+  std::filesystem::create_hard_link(hex, link);
+  // Its own name, the same in another case or by a longer way, and a link to it.
+  for (const auto& name : {hex, dir / "IMAGE.HEX", dir / "." / "image.hex", link}) {
+    EXPECT_THROW(AppendToRecord(name, "OK\r\n", hex), LogRefused) << name;
+    UploadLog log;
+    EXPECT_THROW_MSG(log.Open(name, hex), LogRefused, "File access denied") << name;
+  }
+  EXPECT_EQ(ReadText(hex), ":00000001FF\n");
+}
+
+TEST(Win32, LogRefusedWhileHeldKeepsTheLastUpload) {
+  TempDir dir;
+  const auto path = dir.Write("test.log", "OK\r\n");
   UploadLog log;
-  EXPECT_THROW_MSG(log.Open(hex, hex), LogRefused, "File access denied");
-  EXPECT_EQ(ReadText(hex), ":00000001FF\n");
+  // A holder that shares nothing, and one that lets others read but not write.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    HeldFile holder(path, GENERIC_READ, share);
+    EXPECT_THROW_MSG(log.Open(path), IoError, "I/O error 32") << "\nshare mode " << share;
+  }
+  EXPECT_EQ(ReadText(path), "OK\r\n");
+  // A viewer that was there first but lets others write does not stand in the way.
+  HeldFile viewer(path, GENERIC_READ, kShareReadWrite);
+  ASSERT_NO_THROW(log.Open(path));
+  log.Truncate();
+  log.WriteLine("OK again");
+  log.Close();
+  EXPECT_EQ(ReadText(path), "OK again\r\n");
+}
+
+TEST(Win32, RecordHeldOpenTakesNoLineUntilReleased) {
+  TempDir dir;
+  const auto path = dir.Write("record.txt", "first\r\n");
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    HeldFile holder(path, GENERIC_READ, share);
+    EXPECT_THROW_MSG(AppendToRecord(path, "lost\r\n"), IoError, "I/O error 32")
+        << "\nshare mode " << share;
+  }
+  EXPECT_EQ(ReadText(path), "first\r\n");
+  HeldFile viewer(path, GENERIC_READ, kShareReadWrite);
+  EXPECT_NO_THROW(AppendToRecord(path, "second\r\n"));
+  EXPECT_EQ(ReadText(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(AskFor(path, GENERIC_WRITE, kShareReadWrite), kGranted);
 }
 
 TEST(Win32, PortWithNoDeviceFailsWithItsComName) {
